The list routine tests repeat shared facts by hand. The six pupils present on the reference date are spelled out in the presence test and again in five rows of the class choice table. Every row there also restates its kind's name, lines function and from line, so a row can pair the wrong ones. The banded and template tests each script the expected message, run the dispatcher and check for leftover answers. Please state these shared parts once, keeping every case and check, so that a change to the fixture school or to a run has one place to go.

The class choice test is driven by a table in which each row has six columns: the family name for the trace, the function that yields the class lines, the from line, the choice, the expected lines and the expected names. The first three columns are not independent. A row for the subject lists always carries "subject lists", `subjects` and `where`, and a row for the class lists always carries "class lists", `classLists` and `opening`. Only the last three columns say something about the individual case.

The repetition is more than noise, because the lines function and the from line have to fit together. `opening` ends in a bare WHERE, while `where` already holds the complete condition `Name IS NOT NULL`. If someone adds a class list row for "5a" and copies `where` from a neighbour, the statement reads `Name IS NOT NULL` followed by `Klasse LIKE '5a%' AND`, with no connective between the two conditions. The engine would probably refuse that, and the failure would point at SQL rather than at the badly paired row.

The second repeated fact is who is present on the reference date. The presence test holds the six names Albers, Berg, Claus, Dorn, Gold and Hahn in a local `present`. The table spells out the same six names in five more rows: the empty choice of the class lists, "<Alle>" for the subject lists and the birthday calendar, and "<alle>" and "<alle getrennt>" for the class-list dialog. Adding a present pupil to the fixture school means finding all six lists and changing them alike.

The third repetition is the way a list is run. Both the banded and the template test queue an `AnswerMessage` when the case has a message, call `RunPrintListByCaption`, and later expect `PendingAnswers()` to be 0. The banded test wraps the call in a try block that turns a `std::runtime_error` into a flag, whereas the template test calls the dispatcher directly. The protocol is the same in both, but the reason for the pending-answer check is explained only in the banded test.

For the names I want a constant next to `kD`, called `kPresent`. The set of present pupils only means something together with that date, so the two belong side by side. The comment about Dorn, Fuchs, Gold and Hahn, which explains why each boundary pupil is in or out, moves there with the names. A fixture member would also work, but nothing about the list changes per test, and the file already keeps its reference date at namespace scope.

I considered computing the expected names from the pupil records and `kD`, and decided against it. That would repeat the presence rule inside the test, and a mistaken comparison could then be wrong on both sides and go unnoticed. A written list stays an independent expectation. For the same reason the expected statement lines in the table stay as they are, built from `present1`, `presentAnd` and `gone`, instead of being taken from `PresenceLines`.

For the kinds of list I introduce a small local struct, `ListKind`, with the name, the lines function and the from line, and one object per kind. A row then starts with `classKind` or `dialogKind` and goes straight on to the choice. The existing lambdas can stay untouched, since the kind objects simply refer to them. The pairing of `classLists` with `opening`, and of the other four functions with `where`, is decided in five adjacent lines where it can be checked at a glance.

The row holds its kind as a const reference. The kind objects are locals declared before the table in the same test body, so they outlive every row, and no `std::function` or `QString` is copied for each case. Splitting the table into five tests, one per kind, would also remove the columns, but it would repeat the loop with its trace and its two comparisons five times, which trades one duplication for another.

Take the dialog's "<alle getrennt>" row as an example. Today it names "class-list dialog", `dialog` and `where`, expects `{presentAnd, gone}` and lists the six names. Afterwards it reads `dialogKind`, the choice, `{presentAnd, gone}` and `kPresent`. The loop still builds the trace "class-list dialog / <alle getrennt>", calls the same function with the same text, and runs the result behind the same from line, so both comparisons see the same values as before.

Not every long list of names may become `kPresent`. The empty choice of the absence lists expects eight pupils, including Ernst and Fuchs, because that kind applies no date condition, so it keeps its own names. The "5a" rows likewise differ from kind to kind: Albers, Claus and Gold for the class lists, but Albers and Gold for the subject lists. Those differences are what the table is there to show, and they should stay literal.

For the runs I add a fixture helper, `RunList`, that takes the caption, the preview flag and the optional message. It queues the answer if there is a message, calls the dispatcher, checks that no answer is left, and returns whether a `std::runtime_error` came through. Registering the routine stays in each test, because the two routines have little in common and capture the state of their own case.

The return value lets one helper serve both tests. The banded test compares it with `c.throws`, exactly as it compares its local flag now. The template test expects false, which states outright that no such error leaves the run. Today an exception there would end the whole test at that case; with the helper, a `std::runtime_error` becomes a failed expectation and the remaining cases still run. Any other exception type passes through as before, and that includes the scripted user's `UnexpectedUiCall`, which is a `std::logic_error`.

The pending-answer check has to sit after the catch and not inside the try block, so that a throwing case is checked too, as it is today. It now comes before the checks on the form and the query instead of after them. Those checks only read results and script no answers, so the order makes no difference. For a case without a message nothing is queued, and the expected count is 0 in both arrangements.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table keeps its 21 rows with unchanged choices, expected lines and names, and that the presence test still compares all three from lines with the six pupils. The banded test must keep its checks on creation, release, output and query state, and the template test its checks on the preview count and the query state.

@@ -17,6 +17,11 @@
 
 // 1 August 2024, the reference date of these tests.
 const double kD = Day(2024, 8, 1);
+
+// The pupils of the fixture school present on kD, in name order. Dorn, who enters on the day,
+// counts because of <=. Fuchs, who leaves on the day, does not because of the strict >, while Gold,
+// leaving a day later, still does. Hahn is kept by the IS NULL branch.
+const QStringList kPresent = {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"};
 
 // The pupils lie on both sides of each date limit, so that a changed comparison (< for <=, say)
 // alters the names a test expects. The tests work on the shared query dm->Qy.
@@ -65,6 +70,21 @@
         kxtest::DataModuleFixture::TearDown();
     }
 
+    // Runs the caption's routine through the dispatcher and tells whether an error came through. A
+    // message that is given must be shown by the run: its answer may not be left over.
+    bool RunList(const QString& caption, unsigned char previewFlag, const char* message) {
+        if (message != nullptr) ui.AnswerMessage(kx::mrOk, QString::fromUtf8(message));
+        bool threw = false;
+        // Caught here so that the caller's checks still run after a failure.
+        try {
+            kx::RunPrintListByCaption(caption, previewFlag);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        return threw;
+    }
+
     // The names the statement selects, in name order.
     QStringList Names(const QString& fromLine, const QStringList& classLines) {
         // The caller's from line and class lines must fit together: a from line ending in WHERE
@@ -90,19 +110,15 @@
     EXPECT_EQ(kx::PresenceLines(kD, false),
               QStringList({"AND ((Zugangdatum<='2024-08-01') OR (Zugangdatum IS NULL))",
                            "AND ((Abgangdatum>'2024-08-01') OR (Abgangdatum IS NULL))"}));
-    // Dorn, who enters on the day, counts because of <=. Fuchs, who leaves on the day, does not
-    // because of the strict >, while Gold, leaving a day later, still does. Hahn is kept by the IS
-    // NULL branch.
-    const QStringList present = {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"};
     // The grid's filter, the statistics window and the lists share the rule.
     EXPECT_EQ(kx::PresenceLines(kD, false).join(QLatin1Char(' ')),
               QStringLiteral("AND ") + kx::PresentPupilsCondition(kD));
     // Both forms of the from line name the same table.
-    EXPECT_EQ(Names(QStringLiteral("FROM schueler"), kx::PresenceLines(kD, true)), present);
-    EXPECT_EQ(Names(QStringLiteral("FROM \"schueler.dat\""), kx::PresenceLines(kD, true)), present);
+    EXPECT_EQ(Names(QStringLiteral("FROM schueler"), kx::PresenceLines(kD, true)), kPresent);
+    EXPECT_EQ(Names(QStringLiteral("FROM \"schueler.dat\""), kx::PresenceLines(kD, true)), kPresent);
     // This from line has its WHERE already, so the presence lines must be asked for with false.
     EXPECT_EQ(Names(QStringLiteral("FROM \"schueler.dat\" WHERE Name IS NOT NULL"), kx::PresenceLines(kD, false)),
-              present);
+              kPresent);
 }
 
 TEST_F(ListRoutinesTest, TheStatementFillsTheSharedQueryLineByLine) {
@@ -152,55 +168,59 @@
     // The condition is already complete, so lines beginning with AND can follow, or none at all,
     // as for the empty choice of the absence lists.
     const QString where = QStringLiteral("FROM \"schueler.dat\" WHERE Name IS NOT NULL");
+    // Each kind is tied here to the from line its class lines fit.
+    struct ListKind {
+        const char* name;
+        Lines lines;
+        QString from;
+    };
+    const ListKind classKind = {"class lists", classLists, opening};
+    const ListKind subjectKind = {"subject lists", subjects, where};
+    const ListKind birthdayKind = {"birthday calendar", birthdays, where};
+    const ListKind absenceKind = {"absence lists", absences, where};
+    const ListKind dialogKind = {"class-list dialog", dialog, where};
     // The kinds differ in ways the names show. For "5a", LIKE '5a%' also finds Claus of 5a1, while
     // = finds Albers and Gold only. For "<Zugänger>", the dialog's >= takes in Dorn, who enters on
     // the day; the > of the other lists leaves Ernst alone. The marked pupils are "M*", "<M>" or
     // "<m>", depending on the list.
     const struct {
-        const char* family;
-        Lines lines;
-        QString from;
+        const ListKind& kind;
         const char* choice;
         QStringList expected;
         QStringList names;
     } cases[] = {
-        {"class lists", classLists, opening, "5a", {"Klasse LIKE '5a%' AND", present1, gone}, {"Albers", "Claus", "Gold"}},
-        {"class lists", classLists, opening, "", {present1, gone}, {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"}},
-        {"class lists", classLists, opening, "<Zugänger>", {"(Zugangdatum>'2024-08-01')"}, {"Ernst"}},
-        {"class lists", classLists, opening, "M*", {"(M0=True)"}, {"Albers"}},
-        {"class lists", classLists, opening, "5'a", {"Klasse LIKE '5''a%' AND", present1, gone}, {}},
-        {"subject lists", subjects, where, "5a", {"AND Klasse='5a'", presentAnd, gone}, {"Albers", "Gold"}},
+        {classKind, "5a", {"Klasse LIKE '5a%' AND", present1, gone}, {"Albers", "Claus", "Gold"}},
+        {classKind, "", {present1, gone}, kPresent},
+        {classKind, "<Zugänger>", {"(Zugangdatum>'2024-08-01')"}, {"Ernst"}},
+        {classKind, "M*", {"(M0=True)"}, {"Albers"}},
+        {classKind, "5'a", {"Klasse LIKE '5''a%' AND", present1, gone}, {}},
+        {subjectKind, "5a", {"AND Klasse='5a'", presentAnd, gone}, {"Albers", "Gold"}},
         // All classes: the present pupils only, as in every other list.
-        {"subject lists", subjects, where, "<Alle>", {presentAnd, gone},
-         {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"}},
-        {"subject lists", subjects, where, "<M>", {"AND M0=True"}, {"Albers"}},
-        {"birthday calendar", birthdays, where, "<Alle>", {presentAnd, gone},
-         {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"}},
-        {"birthday calendar", birthdays, where, "6a", {"AND Klasse='6a'", presentAnd, gone}, {"Dorn", "Hahn"}},
-        {"birthday calendar", birthdays, where, "<Zugänger>", {"AND (Zugangdatum>'2024-08-01')"}, {"Ernst"}},
-        {"birthday calendar", birthdays, where, "<M>", {"AND (M0=True)"}, {"Albers"}},
-        {"absence lists", absences, where, "5a", {"AND Klasse LIKE '5a%'"},
-         {"Albers", "Claus", "Ernst", "Fuchs", "Gold"}},
-        {"absence lists", absences, where, "", {}, {"Albers", "Berg", "Claus", "Dorn", "Ernst", "Fuchs", "Gold", "Hahn"}},
-        {"absence lists", absences, where, "<M>", {"AND (M0=True)"}, {"Albers"}},
-        {"class-list dialog", dialog, where, "5a", {"AND (Klasse= '5a')", presentAnd, gone}, {"Albers", "Gold"}},
-        {"class-list dialog", dialog, where, "<alle>", {presentAnd, gone},
-         {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"}},
-        {"class-list dialog", dialog, where, "<alle getrennt>", {presentAnd, gone},
-         {"Albers", "Berg", "Claus", "Dorn", "Gold", "Hahn"}},
-        {"class-list dialog", dialog, where, "<Zugänger>", {"AND (Zugangdatum>='2024-08-01')"}, {"Dorn", "Ernst"}},
-        {"class-list dialog", dialog, where, "<Abgänger>", {"AND (Abgangdatum<='2024-08-01')"}, {"Fuchs"}},
-        {"class-list dialog", dialog, where, "<m>", {"AND (M0=True)"}, {"Albers"}},
+        {subjectKind, "<Alle>", {presentAnd, gone}, kPresent},
+        {subjectKind, "<M>", {"AND M0=True"}, {"Albers"}},
+        {birthdayKind, "<Alle>", {presentAnd, gone}, kPresent},
+        {birthdayKind, "6a", {"AND Klasse='6a'", presentAnd, gone}, {"Dorn", "Hahn"}},
+        {birthdayKind, "<Zugänger>", {"AND (Zugangdatum>'2024-08-01')"}, {"Ernst"}},
+        {birthdayKind, "<M>", {"AND (M0=True)"}, {"Albers"}},
+        {absenceKind, "5a", {"AND Klasse LIKE '5a%'"}, {"Albers", "Claus", "Ernst", "Fuchs", "Gold"}},
+        {absenceKind, "", {}, {"Albers", "Berg", "Claus", "Dorn", "Ernst", "Fuchs", "Gold", "Hahn"}},
+        {absenceKind, "<M>", {"AND (M0=True)"}, {"Albers"}},
+        {dialogKind, "5a", {"AND (Klasse= '5a')", presentAnd, gone}, {"Albers", "Gold"}},
+        {dialogKind, "<alle>", {presentAnd, gone}, kPresent},
+        {dialogKind, "<alle getrennt>", {presentAnd, gone}, kPresent},
+        {dialogKind, "<Zugänger>", {"AND (Zugangdatum>='2024-08-01')"}, {"Dorn", "Ernst"}},
+        {dialogKind, "<Abgänger>", {"AND (Abgangdatum<='2024-08-01')"}, {"Fuchs"}},
+        {dialogKind, "<m>", {"AND (M0=True)"}, {"Albers"}},
     };
     for (const auto& c : cases) {
-        // The family is part of the trace because the same choice occurs under several kinds of
+        // The kind is part of the trace because the same choice occurs under several kinds of
         // list.
-        SCOPED_TRACE(std::string(c.family) + " / " + c.choice);
-        const QStringList lines = c.lines(QString::fromUtf8(c.choice));
+        SCOPED_TRACE(std::string(c.kind.name) + " / " + c.choice);
+        const QStringList lines = c.kind.lines(QString::fromUtf8(c.choice));
         EXPECT_EQ(lines, c.expected);
         // The lines just compared are also run, so an expected text that is well spelled but
         // selects the wrong pupils is noticed.
-        EXPECT_EQ(Names(c.from, lines), c.names);
+        EXPECT_EQ(Names(c.kind.from, lines), c.names);
     }
 }
 
@@ -279,18 +299,9 @@
                     static_cast<FakeListForm&>(form).title = QStringLiteral("Klasse ") + klasse;
                 });
         });
-        // Only the case without rows queues an answer; the check for pending answers at the end of
-        // the loop then proves that the message was shown.
-        if (c.message != nullptr) ui.AnswerMessage(kx::mrOk, QString::fromUtf8(c.message));
-        bool threw = false;
-        // The dispatcher lets the error through, so it has to be caught here for the checks on the
-        // form and the query to run.
-        try {
-            kx::RunPrintListByCaption(QStringLiteral("Klassenliste A"), static_cast<unsigned char>(c.preview));
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws);
+        // Only the case without rows has a message to show.
+        EXPECT_EQ(RunList(QStringLiteral("Klassenliste A"), static_cast<unsigned char>(c.preview), c.message),
+                  c.throws);
         EXPECT_EQ(log.created, c.created);
         EXPECT_EQ(log.released, c.created) << "released also after a failure";
         EXPECT_EQ(log.shown, c.shown);
@@ -300,7 +311,6 @@
             // drops Ernst and Fuchs.
             EXPECT_EQ(dm->Qy.RecordCount(), 3);
         }
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
 }
 
@@ -351,13 +361,11 @@
             // plays no part: 0 and 1 both lead to one preview.
             kx::RunTemplateList(*dm, statement, [&] { ++previews; }, c.emptyText);
         });
-        if (c.message != nullptr) ui.AnswerMessage(kx::mrOk, QString::fromUtf8(c.message));
-        kx::RunPrintListByCaption(QStringLiteral("Übersicht Schulversäumnisse Klassen/Gruppen"), c.flag);
+        EXPECT_FALSE(RunList(QStringLiteral("Übersicht Schulversäumnisse Klassen/Gruppen"), c.flag, c.message));
         EXPECT_EQ(previews, c.previews);
         // The query stays open only when the preview was shown; after an empty or refused
         // statement it is closed.
         EXPECT_EQ(dm->Qy.Active(), c.previews > 0);
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
 }
 
